The lattice tests leave gaps in what they pin down. For lattices sampled by steps, they check the number of stored values but never the values themselves. Longitude lines get weaker checks than latitude lines, both by count and by step, and no successful lattice combines a count on one axis with a step on the other. Please hold stepped and mixed lattices to the same bit-for-bit comparison with value() that counted ones get, check longitude lines as strictly as latitude lines, and try refused spacings against a good step as well as a good count.

The strongest check in this suite is the bit-for-bit comparison of each lattice value with value() at the same coordinates, but it sits inside the test for counts. Its nested loop covers the 37 by 101 lattice, which is 3,737 nodes, and no other lattice can use it without a copy of the loop. The test for steps ends with a comparison of values.size() against the product of the line counts, and that says nothing about the contents.

A concrete case shows the weakness. A step of 0.5 on both axes gives 8 latitude lines and 28 longitude lines, so the lattice holds 224 values. Under the present checks those 224 floats could all be zero, or be stored column after column, and the step test would still pass, because it looks at coordinates and sizes alone. With the new checks, the first node whose bits differ from value() fails and its coordinates are reported by row and column.

I move the comparison into a static helper on the fixture, expect_values_at_nodes, next to surface(), which it needs for the single value() calls. The alternative is to repeat the nested loop in the step test and in the mixed test. That would give three copies of the bit_cast comparison, and the remark about 0.0 and -0.0 would have to be kept next to each of them. One helper keeps the rule in one place.

The helper begins by asserting that values.size() equals lat.size() times lon.size(). This keeps the size check that the step test makes today, and it must come first, since lattice.value(r, c) indexes the vector directly and a short vector would be read past its end. The assertions inside are fatal, so a bad lattice gives one failure instead of thousands. A fatal assertion in a helper returns from the helper only, so the calling test goes on with its remaining checks, and the helper's comment says so.

For counts, the loop compares only latitude lines with an even division of the window. I add the same comparison for longitude. The 101 longitude lines leave 100 gaps, so the expected gap is the window's width divided by 100, computed with the upper bound widened to double, as lat_step does. The tolerance of 1e-12 still suits: the longitudes reach 10 in magnitude, where neighbouring doubles are about 1.8e-15 apart, so ordinary rounding stays well below it.

For steps, each case names the expected number of latitude lines but no number for longitude. The existing bounds checks do constrain the last longitude line, yet the interior lines are free: only latitude has the exact comparison with index times step. I add an expected longitude count to each case and an exact loop for longitude that mirrors the latitude one. I keep exact equality rather than a tolerance, because the point of that check is to reject repeated addition of the step.

The longitude counts follow from the window, which runs from -10 to the single-precision number 3.9750001. A step of 0.5 reaches 3.5 after 27 steps, and one more step gives 4.0, so there are 28 lines. A step of 10 gives -10 and 0, so there are 2 lines. A step of 0.0125 reaches 3.975 after 1,118 steps, so there are 1,119 lines.

The step of 0.025 deserves a comment, because the two axes behave differently. On latitude, 43.975 lies past the float bound 43.974998, so the count stops at 159. On longitude, 559 steps from -10 give 3.975, which lies just below the bound 3.9750001, so line 560 is inside. The present comment speaks of the last line without naming an axis, and that would mislead once both counts stand side by side. I reword it to describe each axis.

The step loop runs four cases, and the helper's failure messages give only coordinates or indices. I therefore add a SCOPED_TRACE with the current step at the top of the loop body, so that a failure from the helper or from the longitude loop can be traced to its case. Wrapping the text in ::testing::Message keeps it valid with older releases of the test library too.

Mixed lattices get a test of their own. I sample 37 counted lines and a step of 0.5, each on both axes, as references, then sample the two mixed arrangements. The lines on each axis of a mixed lattice must equal the reference lines for that spacing on that axis. With counted rows the lattice is 37 by 28, and with stepped rows it is 8 by 37. The shapes differ, so a spacing applied to the wrong axis shows up at once. Comparing against the references avoids stating the line rules a second time, since the other tests pin those down.

The refusal test has a related blind spot. Each bad spacing is paired with Spacing::count(2) alone, so a bad count is never seen next to a good step, nor a bad step next to another step. I wrap the loop in an outer one over a good count and a good step of 0.5. For example, Spacing::count(0) with Spacing::step(0.5) is tried in both orders, and each call must throw std::invalid_argument. The seven bad spacings then give 28 refusals instead of 14, and the final case with two counts of 2^40 stays as it is.

These expectations rest on the documented contract of sample: each value is the value() of its node, every node lies inside the window, and a count of zero or a step that is not positive and finite is refused. No change in the library should be needed. The helper's check that value() returns something at each node also tests the inside-the-window promise for stepped lattices, in particular on the longitude line at 3.975.

The cost is more evaluations. The largest lattice, at a step of 0.0125, has 318 by 1,119 nodes, which is 355,842 single value() calls, and the step cases together come to 445,108. That is probably still quick for a spline of low order. I prefer to keep the full comparison rather than check a subset, because the 0.0125 lattice is the one that samples between the grid's own nodes most regularly.

@@ -1,5 +1,5 @@
-// zolvek::Surface::sample: the lattice's lines by counts and by steps, its
-// values against value() at every node, and the lattices it refuses.
+// zolvek::Surface::sample: the lattice's lines by counts, by steps and by one
+// of each, its values against value() at every node, and the lattices it refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +40,22 @@
   // Valid only between the suite's setup and teardown, as the pointer is null before the setup.
   static const Surface& surface() { return *surface_; }
 
+  // Compares every value of the lattice with value() at the node's own coordinates. The first bad
+  // node ends the comparison, but not the test that asked for it.
+  static void expect_values_at_nodes(const Lattice& lattice) {
+    ASSERT_EQ(lattice.values.size(), lattice.lat.size() * lattice.lon.size());
+    for (std::size_t r = 0; r < lattice.lat.size(); ++r) {
+      for (std::size_t c = 0; c < lattice.lon.size(); ++c) {
+        const auto value = surface().value(lattice.lat[r], lattice.lon[c]);
+        ASSERT_TRUE(value) << lattice.lat[r] << ", " << lattice.lon[c];
+        // Comparing bit patterns also tells 0.0 from -0.0, which == would treat as equal.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(lattice.value(r, c)),
+                  std::bit_cast<std::uint32_t>(*value))
+            << r << ", " << c;
+      }
+    }
+  }
+
   static Folder* folder_;
   static Surface* surface_;
 };
@@ -64,15 +80,13 @@
   const double lat_step = (double{w.lat_max} - w.lat_min) / 36;
   for (std::size_t r = 0; r < lattice.lat.size(); ++r) {
     EXPECT_NEAR(lattice.lat[r], w.lat_min + r * lat_step, 1e-12);
-    for (std::size_t c = 0; c < lattice.lon.size(); ++c) {
-      const auto value = surface().value(lattice.lat[r], lattice.lon[c]);
-      ASSERT_TRUE(value) << lattice.lat[r] << ", " << lattice.lon[c];
-      // Comparing bit patterns also tells 0.0 from -0.0, which == would treat as equal.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(lattice.value(r, c)),
-                std::bit_cast<std::uint32_t>(*value))
-          << r << ", " << c;
-    }
   }
+  // 101 lines leave 100 gaps.
+  const double lon_step = (double{w.lon_max} - w.lon_min) / 100;
+  for (std::size_t c = 0; c < lattice.lon.size(); ++c) {
+    EXPECT_NEAR(lattice.lon[c], w.lon_min + c * lon_step, 1e-12);
+  }
+  expect_values_at_nodes(lattice);
 }
 
 // A single line has no gap to divide the window by, so it must fall on the lower bound and not in
@@ -91,11 +105,16 @@
   struct Case {
     double step;
     std::size_t lat_lines;  // over 3.975 degrees of latitude
+    std::size_t lon_lines;  // over 13.975 degrees of longitude
   };
-  // 0.025 leaves the last line just inside, as 43.975 lies past the float bound.
-  for (const Case& c : {Case{0.5, 8}, Case{0.025, 159}, Case{0.0125, 318}, Case{10.0, 1}}) {
+  // With 0.025 the latitude lines stop one step short of 43.975, which lies past the float bound,
+  // while the last longitude line falls on 3.975, just inside its own bound.
+  for (const Case& c : {Case{0.5, 8, 28}, Case{0.025, 159, 560}, Case{0.0125, 318, 1119},
+                        Case{10.0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     const Lattice lattice = surface().sample(Spacing::step(c.step), Spacing::step(c.step));
     EXPECT_EQ(lattice.lat.size(), c.lat_lines) << c.step;
+    EXPECT_EQ(lattice.lon.size(), c.lon_lines) << c.step;
     EXPECT_EQ(lattice.lat.front(), w.lat_min);
     EXPECT_EQ(lattice.lon.front(), w.lon_min);
     for (std::size_t k = 0; k < lattice.lat.size(); ++k) {
@@ -103,28 +122,52 @@
       // rounding errors.
       EXPECT_EQ(lattice.lat[k], w.lat_min + static_cast<double>(k) * c.step);
     }
+    for (std::size_t k = 0; k < lattice.lon.size(); ++k) {
+      EXPECT_EQ(lattice.lon[k], w.lon_min + static_cast<double>(k) * c.step);
+    }
     // Together the two checks fix the line count: the last line is inside and one more step would
     // leave the window.
     EXPECT_LE(lattice.lat.back(), w.lat_max);
     EXPECT_GT(lattice.lat.back() + c.step, w.lat_max);
     EXPECT_LE(lattice.lon.back(), w.lon_max);
     EXPECT_GT(lattice.lon.back() + c.step, w.lon_max);
-    EXPECT_EQ(lattice.values.size(), lattice.lat.size() * lattice.lon.size());
+    expect_values_at_nodes(lattice);
   }
+}
+
+// Each axis follows its own spacing: a count on one and a step on the other give the same lines as
+// each spacing gives when it is used on both axes.
+TEST_F(LatticeSample, ACountAndAStepMixWithoutChangingEachOther) {
+  const Spacing count = Spacing::count(37);
+  const Spacing step = Spacing::step(0.5);
+  const Lattice counts = surface().sample(count, count);
+  const Lattice steps = surface().sample(step, step);
+
+  const Lattice counted_rows = surface().sample(count, step);
+  EXPECT_EQ(counted_rows.lat, counts.lat);
+  EXPECT_EQ(counted_rows.lon, steps.lon);
+  expect_values_at_nodes(counted_rows);
+
+  const Lattice stepped_rows = surface().sample(step, count);
+  EXPECT_EQ(stepped_rows.lat, steps.lat);
+  EXPECT_EQ(stepped_rows.lon, counts.lon);
+  expect_values_at_nodes(stepped_rows);
 }
 
 TEST_F(LatticeSample, RefusesEmptyLatticesAndStepsThatAreNotPositiveFinite) {
   constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double INF = std::numeric_limits<double>::infinity();
-  const Spacing fine = Spacing::count(2);
-  // Each bad spacing is tried on both axes with a good one on the other, so neither check can hide
-  // behind the other. The step 1e-300 is positive and finite but would need about 4e300 lines.
+  // Each bad spacing is tried on both axes with a good one on the other, first a count and then a
+  // step, so neither check can hide behind the other. The step 1e-300 is positive and finite but
+  // would need about 4e300 lines.
   // Further down, two counts of 2^40 multiply to 2^80 nodes, past what 64 bits can hold.
-  for (const Spacing bad :
-       {Spacing::count(0), Spacing::step(0.0), Spacing::step(-0.1), Spacing::step(NaN),
-        Spacing::step(INF), Spacing::step(-INF), Spacing::step(1e-300)}) {
-    EXPECT_THROW(surface().sample(bad, fine), std::invalid_argument);
-    EXPECT_THROW(surface().sample(fine, bad), std::invalid_argument);
+  for (const Spacing fine : {Spacing::count(2), Spacing::step(0.5)}) {
+    for (const Spacing bad :
+         {Spacing::count(0), Spacing::step(0.0), Spacing::step(-0.1), Spacing::step(NaN),
+          Spacing::step(INF), Spacing::step(-INF), Spacing::step(1e-300)}) {
+      EXPECT_THROW(surface().sample(bad, fine), std::invalid_argument);
+      EXPECT_THROW(surface().sample(fine, bad), std::invalid_argument);
+    }
   }
   // Lines that each fit but together make more nodes than memory can address.
   EXPECT_THROW(
